The round-trip test for dump and load compares one dump with another, and the tests that load an index mostly judge the result by dumping it again. If dump left out an entry, two equal dumps would still pass. Check dump and load against the entries the index library itself reads from the files, including the order of equal keys. Also cover keys of every byte value a key may hold, keys that resemble the dump's own notation, dump lines loaded out of key order, and which of several equal keys --no-dup keeps. The program itself stays as it is.

The round-trip test dumps an index, loads the dump into b.idx, dumps b.idx and requires second.out to equal first.out. It also runs btree::check_file on b.idx, which tells whether the tree is sound, but nothing asks whether the tree holds what the source index held. Both sides of the main comparison come from the same command, so a mistake that dump makes consistently cancels out.

A small example shows the gap. Take an index holding "a" with recptr 1 and "b" with recptr 2, and suppose dump lost the last entry of every index with more than one. The first dump would be the header and "1\ta". Loading it gives a sound index of one entry, and dumping that gives the same text again. The comparison passes and so does the soundness check, although "b" is gone.

The remedy is a second witness, and the library's own cursor is the natural one. first_key places the cursor before the first entry and next_key returns 1 with an entry until the end of the index, so a short loop yields each key and recptr in the index's order. I keep them as a vector of pairs, because order matters as much as content once equal keys are allowed.

With that vector, the example fails twice. The first dump has two lines, while an index of two entries needs three with the header, so the listing check reports "2 lines for 2 entries". The comparison of b.idx with the source then reports "1 entries, not 2". The old comparison of the two dumps stays next to these checks, since it still pins the text itself.

One alternative is to decode the dump inside the test and compare the decoded keys. That would put a second copy of the escape rules into the test, and it would have to be kept in step with the tool. I prefer to check the line count and the RECPTR column of the dump directly, and to let load do the decoding. The keys that arrive in the loaded index are then compared byte for byte with the source.

The library's default on a failing file operation is to print its stop line and exit with status 1. Inside a test program this would end the whole run instead of failing one test. The reader therefore installs a stop handler that throws, catches the exception, calls reset_module as the library requires after such a throw, and records a failure naming the file. Afterwards it passes null to set_stop_handler, which puts the default back. On that failing path the descriptor stays open, which I accept in a test that has already failed.

The library keeps a block cache that is shared by every open index of the process, while bptool replaces files from another process. I reset the module before each reading, so that no block cached from an earlier file of the same name can answer. This is safe because the tests close each index before they read another one this way.

The round trip also covers seed indexes in the source tree. The library's open may well want write access, so I do not point it at those files. The test writes a copy named a.idx from the file's bytes and reads the entries from the copy, while bptool still dumps the original path. Writing the bytes, rather than copying the file with its permissions, keeps a read-only checkout from mattering.

The count of indexes with repeated keys changes its source. Today with_repeats counts headers that say dup. I count indexes whose entries really contain equal neighbouring keys, and for each of those I require the dup header. I do not require the opposite, that an index without repeats says nodup, because I have no firm ground for it when the index was made with duplicates allowed.

Random sample keys probably reach most bytes, but a failure there is hard to read and nothing guarantees a particular key. A fixed index holds the empty key, every single byte from 1 to 255, and keys that imitate the notation. Examples are two literal quotes, which must not come back as the empty key, and the four characters \x20, which must not come back as a blank. Keys of 99 bytes stand at the length limit. The expected order comes from std::sort, because std::string compares its characters as unsigned bytes, just as the library compares keys.

Load is also worth testing on lines that are not in key order, since the existing round trip only gives it sorted dumps. I reverse and then shuffle the lines below the header of an index without repeats, and expect the same entries and the same dump. I leave repeated keys out of this case on purpose, because the order of equal keys that are scattered through the input is a separate question.

For --no-dup the small table shows "a" with recptr 3 kept and "a" with recptr 1 refused. The larger case adds 300 entries over 40 keys, so each key occurs seven or eight times and the entries need more than one block. The expected result is the source's entries with all but the first of each run of equal keys dropped, which leaves 40. I keep the keys short so that the refusal messages stay small, and I check only that refusals are reported, not how many lines they take.

The existing tests gain the same witness where they already settle what an index should hold. In the header table, exit code 0 goes with all three entries and exit code 1 with two, so the expected entries follow from c.code. In the kill test, an index that is not the old one must hold the entries of new.idx. The checks already in these tests stay in place.

When two long lists differ, a full print is of little use. The comparison therefore names the first differing position and both entries, or the two sizes when one list is a prefix of the other. PrintToString escapes unprintable bytes, which matters here because many of the keys consist of them.

@@ -11,6 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "btree/check.h"
 #include "convert/safe_file.h"
@@ -23,6 +27,106 @@
 using testutil::run_bptool;
 
 class DumpLoad : public testutil::ScratchDir {};
+
+// What an index holds: key and recptr of each entry, in the index's order.
+using Entries = std::vector<std::pair<std::string, btree::RECPOS>>;
+
+// The entries of the index file name as the library reads them, so that
+// dump and load are not judged by each other alone.  A file the library
+// cannot read fails the test instead of ending the program.
+Entries entries_of(const std::string& name) {
+  btree::reset_module();  // a tool may have replaced the file: no old block may answer
+  btree::set_stop_handler([](int msg, btree::RECPOS number) {
+    throw std::runtime_error(std::string(btree::kErrorText[msg]) + " - " + std::to_string(number));
+  });
+  Entries held;
+  try {
+    btree::IX_DESC ix{};
+    btree::open_index(name.c_str(), &ix, 1);
+    btree::first_key(&ix);
+    btree::ENTRY e{};
+    while (btree::next_key(&e, &ix) == 1) held.emplace_back(testutil::key_of(e), e.recptr);
+    btree::close_index(&ix);
+  } catch (const std::runtime_error& stop) {
+    btree::reset_module();
+    ADD_FAILURE() << name << ": " << stop.what();
+  }
+  btree::set_stop_handler(nullptr);
+  return held;
+}
+
+// Makes the index file name and adds the entries in the order given.
+void make_index_of(const std::string& name, int dup, const Entries& entries) {
+  btree::IX_DESC ix{};
+  btree::make_index(name.c_str(), &ix, dup);
+  for (const auto& [key, rec] : entries) {
+    btree::ENTRY e = testutil::entry(key, rec);
+    EXPECT_EQ(btree::add_key(&e, &ix), 1) << ::testing::PrintToString(key);
+  }
+  btree::close_index(&ix);
+}
+
+bool same_key(const Entries::value_type& a, const Entries::value_type& b) { return a.first == b.first; }
+
+bool has_repeats(const Entries& held) {
+  return std::adjacent_find(held.begin(), held.end(), same_key) != held.end();
+}
+
+// Equal, or a failure that names the first difference.
+::testing::AssertionResult same_entries(const Entries& got, const Entries& want) {
+  const std::size_t both = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < both; ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "entry " << i << " is " << ::testing::PrintToString(got[i])
+                                           << ", not " << ::testing::PrintToString(want[i]);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " entries, not " << want.size();
+  return ::testing::AssertionSuccess();
+}
+
+// The lines of text without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Whether dump is a header and then one line for each entry of held, in
+// order, with the entry's recptr.  The keys are compared after a load.
+::testing::AssertionResult lists(const std::string& dump, const Entries& held) {
+  const std::vector<std::string> lines = lines_of(dump);
+  if (lines.size() != held.size() + 1)
+    return ::testing::AssertionFailure() << lines.size() << " lines for " << held.size() << " entries";
+  for (std::size_t i = 0; i < held.size(); ++i)
+    if (!lines[i + 1].starts_with(std::to_string(held[i].second) + "\t"))
+      return ::testing::AssertionFailure() << "line " << i + 2 << " is " << lines[i + 1] << " for "
+                                           << ::testing::PrintToString(held[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// Dumps the index file f, which holds held, loads the dump into b.idx and
+// dumps that: the same entries, the same lines and a sound file.
+void expect_round_trip(const std::string& f, const Entries& held) {
+  const auto first = run_bptool({"dump", f});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  ASSERT_TRUE(first.out.starts_with("#bptool-dump 1 ")) << first.out.substr(0, 40);
+  if (has_repeats(held)) {
+    EXPECT_TRUE(first.out.starts_with("#bptool-dump 1 dup\n")) << first.out.substr(0, 40);
+  }
+  EXPECT_TRUE(lists(first.out, held));
+  const auto load = run_bptool({"load", "b.idx"}, first.out);
+  EXPECT_EQ(load.exit_code, 0);
+  EXPECT_EQ(load.err, "");
+  EXPECT_EQ(load.out, "");
+  EXPECT_TRUE(btree::check_file("b.idx").ok());
+  EXPECT_TRUE(same_entries(entries_of("b.idx"), held));
+  const auto second = run_bptool({"dump", "b.idx"});
+  EXPECT_EQ(second.out, first.out);
+}
 
 TEST_F(DumpLoad, DumpWritesRecptrTabKeyInKeyOrder) {
   btree::IX_DESC ix{};
@@ -32,6 +136,7 @@
     ASSERT_EQ(btree::add_key(&e, &ix), 1);
   }
   btree::close_index(&ix);
+  EXPECT_TRUE(same_entries(entries_of("d.idx"), {{"", 7}, {"\"q\"", 3}, {"a b", 2147483647}, {"a b", -1}}));
   auto r = run_bptool({"dump", "d.idx"});
   EXPECT_EQ(r.out, "#bptool-dump 1 dup\n7\t\"\"\n3\t\\x22q\\x22\n2147483647\ta\\x20b\n-1\ta\\x20b\n");
   EXPECT_EQ(r.exit_code, 0);
@@ -58,10 +163,77 @@
       << r.err;
 }
 
-// dump, load, dump again: the same lines, and a sound file, for every
-// kind of index the suite makes and the fuzzers' seed indexes.  load
-// takes from the header whether keys may repeat; equal keys keep their
-// order.
+// Every byte a key may hold, keys that look like the dump's own notation,
+// and keys of the greatest length come back byte for byte.
+TEST_F(DumpLoad, KeysThatNeedEscapesComeBackByteForByte) {
+  Entries want = {{"", 0}};
+  for (int c = 1; c < 256; ++c) want.emplace_back(std::string(1, static_cast<char>(c)), c);
+  const std::string awkward[] = {
+      "\"\"",                   // not the empty key
+      "\\x20",                  // not a blank
+      "\\\\x20",
+      "\t1",
+      "\r\n",
+      "#bptool-dump 1 dup",
+      std::string(99, ' '),
+      std::string(99, '\xff'),
+      std::string(98, 'k') + "\n",
+  };
+  for (const std::string& key : awkward) want.emplace_back(key, static_cast<btree::RECPOS>(want.size()));
+  want.back().second = 2147483647;
+  make_index_of("k.idx", 0, want);
+  std::sort(want.begin(), want.end());  // std::string compares as unsigned bytes, as the library does
+  EXPECT_TRUE(same_entries(entries_of("k.idx"), want));
+  expect_round_trip("k.idx", want);
+}
+
+// The lines below the header need not be in key order: the index is.
+TEST_F(DumpLoad, LoadTakesTheLinesInAnyOrder) {
+  testutil::write_sample_index("o.idx", 0, 3000, 13);
+  const Entries held = entries_of("o.idx");
+  const auto dump = run_bptool({"dump", "o.idx"});
+  ASSERT_EQ(dump.exit_code, 0) << dump.err;
+  std::vector<std::string> lines = lines_of(dump.out);
+  ASSERT_GT(lines.size(), 2u);
+  std::mt19937 rng(17);
+  for (bool backwards : {true, false}) {
+    SCOPED_TRACE(backwards ? "backwards" : "shuffled");
+    if (backwards)
+      std::reverse(lines.begin() + 1, lines.end());
+    else
+      std::shuffle(lines.begin() + 1, lines.end(), rng);
+    std::string input;
+    for (const std::string& line : lines) input += line + "\n";
+    const auto load = run_bptool({"load", "p.idx"}, input);
+    EXPECT_EQ(load.exit_code, 0);
+    EXPECT_EQ(load.err, "");
+    EXPECT_TRUE(btree::check_file("p.idx").ok());
+    EXPECT_TRUE(same_entries(entries_of("p.idx"), held));
+    EXPECT_EQ(run_bptool({"dump", "p.idx"}).out, dump.out);
+  }
+}
+
+// Of each run of equal keys --no-dup keeps the first, also where the runs
+// fill more than one block.
+TEST_F(DumpLoad, NoDupKeepsTheFirstOfEqualKeys) {
+  Entries added;
+  for (int i = 0; i < 300; ++i) added.emplace_back("k" + std::to_string(i % 40), i);
+  make_index_of("m.idx", 1, added);
+  Entries want = entries_of("m.idx");
+  ASSERT_EQ(want.size(), 300u);
+  want.erase(std::unique(want.begin(), want.end(), same_key), want.end());
+  ASSERT_EQ(want.size(), 40u);
+  const auto load = run_bptool({"load", "--no-dup", "n.idx"}, run_bptool({"dump", "m.idx"}).out);
+  EXPECT_EQ(load.exit_code, 1);
+  EXPECT_NE(load.err.find(": refused by the index: "), std::string::npos) << load.err;
+  EXPECT_TRUE(btree::check_file("n.idx").ok());
+  EXPECT_TRUE(same_entries(entries_of("n.idx"), want));
+}
+
+// dump, load, dump again: the same lines, the entries the library reads
+// from the first index, and a sound file, for every kind of index the
+// suite makes and the fuzzers' seed indexes.  load takes from the header
+// whether keys may repeat; equal keys keep their order.
 TEST_F(DumpLoad, DumpLoadDumpIsTheIdentity) {
   std::vector<std::string> files;
   for (int dup : {0, 1})
@@ -75,17 +247,11 @@
   int with_repeats = 0;
   for (const std::string& f : files) {
     SCOPED_TRACE(f);
-    auto first = run_bptool({"dump", f});
-    ASSERT_EQ(first.exit_code, 0) << first.err;
-    ASSERT_TRUE(first.out.starts_with("#bptool-dump 1 ")) << first.out.substr(0, 40);
-    with_repeats += first.out.starts_with("#bptool-dump 1 dup\n");
-    auto load = run_bptool({"load", "b.idx"}, first.out);
-    EXPECT_EQ(load.exit_code, 0);
-    EXPECT_EQ(load.err, "");
-    EXPECT_EQ(load.out, "");
-    auto second = run_bptool({"dump", "b.idx"});
-    EXPECT_EQ(second.out, first.out);
-    EXPECT_TRUE(btree::check_file("b.idx").ok());
+    // The library opens a copy: the seeds in the source tree stay untouched.
+    testutil::write_file("a.idx", testutil::read_file(f));
+    const Entries held = entries_of("a.idx");
+    with_repeats += has_repeats(held);
+    expect_round_trip(f, held);
   }
   EXPECT_GT(with_repeats, 0);
   EXPECT_GE(btree::check_file("s1-3000.idx").stats.levels, 3);
@@ -95,6 +261,8 @@
 // dumps, recover --scan-data's lines), and headers that cannot be read.
 TEST_F(DumpLoad, HeaderAndOptionsDecideOnRepeatedKeys) {
   const std::string body = "3\ta\n1\ta\n2\tb\n";
+  const Entries whole = {{"a", 3}, {"a", 1}, {"b", 2}};
+  const Entries without_repeat = {{"a", 3}, {"b", 2}};
   const struct {
     std::vector<std::string> args;
     std::string input;
@@ -119,6 +287,7 @@
     EXPECT_EQ(r.exit_code, c.code);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(run_bptool({"dump", "h.idx"}).out, c.dump);
+    EXPECT_TRUE(same_entries(entries_of("h.idx"), c.code == 0 ? whole : without_repeat));
   }
   // Headers that cannot be read leave the index as it was.
   const struct {
@@ -179,10 +348,12 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "bptool: line 3: refused by the index: 3\ta\n");
   EXPECT_EQ(run_bptool({"dump", "r.idx"}).out, "#bptool-dump 1 nodup\n1\ta\n2\tb\n4\tc\n");
-  // With --dup the same input loads whole, equal keys in input order.
+  EXPECT_TRUE(same_entries(entries_of("r.idx"), {{"a", 1}, {"b", 2}, {"c", 4}}));
+  // With --dup repeated keys load whole, equal keys in input order.
   r = run_bptool({"load", "--dup", "r.idx"}, "3\ta\n1\ta\n2\tb\n");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(run_bptool({"dump", "r.idx"}).out, "#bptool-dump 1 dup\n3\ta\n1\ta\n2\tb\n");
+  EXPECT_TRUE(same_entries(entries_of("r.idx"), {{"a", 3}, {"a", 1}, {"b", 2}}));
   // An empty input (what a failed dump leaves) replaces nothing; --empty
   // makes an empty index, and so does a dump's header alone.
   const std::vector<unsigned char> before = testutil::read_file("r.idx");
@@ -266,6 +437,8 @@
   testutil::write_sample_index("new.idx", 1, 6000, 6);
   const auto old_bytes = testutil::read_file("old.idx");
   const std::string lines = run_bptool({"dump", "new.idx"}).out;
+  const Entries new_entries = entries_of("new.idx");
+  EXPECT_TRUE(lists(lines, new_entries));
   {
     std::FILE* f = std::fopen("lines.txt", "w");
     std::fputs(lines.c_str(), f);
@@ -305,6 +478,7 @@
       ++new_whole;
       EXPECT_TRUE(btree::check_file("old.idx").ok()) << i;
       EXPECT_EQ(run_bptool({"dump", "old.idx"}).out, lines) << i;
+      EXPECT_TRUE(same_entries(entries_of("old.idx"), new_entries)) << i;
     }
   }
   RecordProperty("old_kept", old_kept);
@@ -313,6 +487,7 @@
   // The next load clears what killed ones left.
   auto r = run_bptool({"load", "--dup", "old.idx"}, lines);
   EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(same_entries(entries_of("old.idx"), new_entries));
   EXPECT_FALSE(temporary_left());
 }
 
